A window run that is asked for a screenshot can end without one and still report success. This happens when the game quits or the window closes before the last counted frame, when no frame count is given, or when the count is zero. A script then takes the missing or stale picture for a good one.

Such a run should exit with code 1 and print one line on the error stream that names the screenshot path and says why there is no picture. Runs that draw their last counted frame should behave as they do today, including exit code 1 when writing the file fails.

The loop decides about the screenshot frame by frame. The local `last` is true only when `o.framesGiven` is set and `frame` equals `o.frames - 1`. Both the call to `requestScreenshot` and the check of `lastScreenshotOk` depend on `last`. If the loop never reaches that frame, neither statement does anything, so `exitCode` is not set to 1 for the missing picture. The only failure noticed today is a screenshot that was requested and then could not be written.

There are three ways to miss that frame. The loop condition stops on `engine.quitRequested()`, so a quit during an earlier frame ends the run first. Without a frame count `last` is never true, however long the window stays open. With a count of zero the break at the top of the loop fires before any frame is drawn. In each case a screenshot path was passed, no picture exists, and nothing says so. The main program returns the value of `runWindow` directly, so the shell sees success as well.

Take `frames` at 120 with `framesGiven` set, a screenshot path of `shot.png`, and a game that quits during the frame with index 40. Today the loop ends before index 41, `last` was false throughout because it needs index 119, and the missing picture leaves `exitCode` at 0. With the change the run prints its usual summary, then writes `ruckmill: no screenshot written to shot.png: the last counted frame was never drawn` to `err`, and `exitCode` becomes 1. If the same run reaches index 119, the request is made before that frame, and the result depends on `lastScreenshotOk()` exactly as it does now.

With the same path but `framesGiven` false, the player closes the window after some time and today gets no picture and no message. After the change the line ends with `no frame count says which frame is the last`, and `exitCode` is 1. I keep this reason separate because the remedy is different: here the options have to change, while in the first example the game has to keep running longer.

I considered saving the final frame when a quit arrives, which would give a picture instead of an error. The request has to be made before `engine.runFrame()`, though, and a quit raised inside that call is only known once the frame is over. Running one more frame just for the picture would move the game on after it asked to stop and would raise the frame count in the summary. Requesting a picture on every frame would be wasteful and would distort the pacing. Reporting the failure is the honest answer.

The question of whether the picture exists can only be settled after the loop, so I put the state in a small class, `LastFrameShot`, next to `BenchSamples`. Its `beforeFrame` makes the request and remembers it in `taken_`, and `finish` gives the verdict. The check of `lastScreenshotOk` can move out of the loop because the requested frame is the last one the loop runs, so no later frame can change the answer. The call to `finish` has to come before `setBackend(nullptr)`, so that it reads the render system while everything is still in place. I also place it after the summary and the benchmark line, so the output that exists today keeps its order.

Two cases need care. Without a screenshot path `finish` returns true at once, so ordinary play and plain benchmarks get no new line and no new exit code. When the picture was requested but writing failed, `finish` returns false without printing, because that case already gives exit code 1 today, and the render system probably logs its own reason. In the three-stream form the new line goes to `out`, since that form passes `out` for both streams.

A test should quit from the game before the last counted frame with a screenshot path set, then expect exit code 1, one line on `err` containing the path, and no new file. A second test should do the same without a frame count and check the other reason, and a third should pass a count of zero. A run that reaches its last frame should still return 0 with its PNG written and no screenshot line on `err`. These tests need a display with OpenGL, so they belong with the existing drawing tests.

@@ -55,6 +55,34 @@
     double drawMs_ = 0.0;
 };
 
+// The screenshot of the last counted frame. It remembers whether that frame was reached, so a run that ends
+// without its picture fails instead of passing for a good one.
+class LastFrameShot {
+public:
+    explicit LastFrameShot(const HeadlessOptions& o) : options_(o) {}
+    // The request has to stand before the frame is drawn.
+    void beforeFrame(int frame) {
+        if (options_.screenshot.empty() || !options_.framesGiven || frame != options_.frames - 1) return;
+        RenderSystem::get().requestScreenshot(options_.screenshot);
+        taken_ = true;
+    }
+    // After the loop: false when a screenshot was wanted and not written, with one line on `err` when its
+    // frame never came.
+    bool finish(std::ostream& err) const {
+        if (options_.screenshot.empty()) return true;
+        if (taken_) return RenderSystem::get().lastScreenshotOk();
+        err << "ruckmill: no screenshot written to " << options_.screenshot << ": "
+            << (options_.framesGiven ? "the last counted frame was never drawn"
+                                     : "no frame count says which frame is the last")
+            << "\n";
+        return false;
+    }
+
+private:
+    const HeadlessOptions& options_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 int runWindow(const HeadlessOptions& o, const std::function<void(Engine&)>& setup, std::ostream& out) {
@@ -102,19 +130,18 @@
         using PaceClock = std::chrono::steady_clock;
         PaceClock::time_point next = PaceClock::now();
         BenchSamples bench;
+        LastFrameShot shot(o);
         if (o.bench) {
             bench.reserve(o.framesGiven ? o.frames : kUngivenBenchFrames);
             engine.setMeasuringDraw(true);
         }
         for (int frame = 0; !engine.quitRequested(); ++frame) {
             if (o.framesGiven && frame >= o.frames) break;
-            bool last = o.framesGiven && frame == o.frames - 1;
-            if (last && !o.screenshot.empty()) RenderSystem::get().requestScreenshot(o.screenshot);
+            shot.beforeFrame(frame);
             PaceClock::time_point start = PaceClock::now();
             engine.runFrame();
             PaceClock::time_point beforeSwap = PaceClock::now();
             window->swap();
-            if (last && !o.screenshot.empty() && !RenderSystem::get().lastScreenshotOk()) exitCode = 1;
             if (o.bench) {
                 // The first frame builds the boot scene; the rest are what a player waits for.
                 if (frame > 0) bench.add(start, beforeSwap, PaceClock::now(), engine.lastDrawSeconds());
@@ -136,6 +163,8 @@
                                      : " capped")
             << "\n";
         if (o.bench) bench.print(out);
+        // Judged here because a quit can end the loop before the frame that was to be written.
+        if (!shot.finish(err)) exitCode = 1;
         // The render system's backend owns GL objects: drop it while the context still exists.
         RenderSystem::get().setBackend(nullptr);
     }
